The tests for the mast limit and tilt limit screens leave several controls of the New column unchecked. No test types into the dynamic or upper compensation voltage, or into the tilt limit's dead-head and static weights. No test switches the upper compensation on, and none opens the mast limit screen with a stored tap count that matches one of the choices. A box tied to the wrong setting could therefore go unnoticed and send a wrong limit to a truck. Please cover these cases, and also check the stored go weight after its typed entry.

The table of typed mast limit entries ends with IDC_ML_QualV, and right after it the test sets MastLimitDynamicMastPressureCompensation2 to 1. That flag makes the dynamic compensation's box show a voltage, yet the table has no row that types into IDC_ML_DynV. The setup is there and the check it serves is missing. The upper compensation has neither the flag nor a row.

The main risk in these screens is wiring. Each box has an id, a settings field and a display mask, and the field names are long and alike. If IDC_ML_UpperV wrote into the dynamic compensation's field, the box would still show the typed text, so only a check of the record would reveal it. The table fits this well, because each row carries a pointer to the field it must change and the loop after the run compares every field.

I add two rows there, "1.75" for IDC_ML_DynV and "3.25" for IDC_ML_UpperV, and set MastLimitUpperMastPressureCompensationTu to 1 beside the existing flag. Under the present table neither text is ever typed. With the new rows the boxes must show "1.750" and "3.250", and the record must hold 1.75 and 3.25. The two values differ on purpose: if the boxes were swapped or shared one field, at least one comparison would fail. Both are exact in binary, so EXPECT_EQ on a Real is safe.

I keep these values inside the range instead of typing something like "7". The comment on that test says voltages are limited to 0 to 5 V, and other rows already exercise the limits. The compensation boxes probably share them, but that is an inference, and what I want to pin here is which field a box belongs to. The "2.5" row for IDC_ML_QualV is an in-range entry of the same kind.

The tap count needs a case of its own. The test that ends by expecting 32 in MastLimitMastPressureFilterTaps starts from an unknown count, for which the screen falls back to marking 32. A screen that marked 32 whatever the record held would probably satisfy that part. So I open the screen once for each of 16, 28, 32 and 37 and check all four choices every time. With 16 stored, IDC_ML_Taps16 must be checked and the other three must not be. Checking the unmarked ones matters as much as checking the marked one, because two marked choices would leave the user guessing. After Escape the record must still hold the count it started with, so opening and leaving the screen may not rewrite it.

I could have clicked each choice instead, but clicking tests the write, and the gap is in the reading direction. Opening with a stored count is also what a user meets first after the settings have been loaded. One run per count keeps the cases independent, and SCOPED_TRACE names the count that fails.

For the upper compensation I prefer a separate test to further steps in the dynamic one. The existing comment says each compensation has a flag and a value, and that switching off replaces the text with N/A while the voltage stays in the record. The new test stores 2.5 for the upper voltage with its flag off, and 1.25 for the dynamic voltage with its flag on. The upper box must start as "N/A". After the first click on IDC_ML_UpperOn it must show "2.500", be enabled and have its flag at 1. After the second click it must show "N/A" again and be disabled.

While that happens the dynamic box must go on showing "1.250", and its flag must still be 1 at the end. This is where two similar pairs of controls are easiest to confuse: a check box that toggled the other pair's flag would be caught at the first click. The final check that the upper voltage is still 2.5 matters too, since a box that shows "N/A" could easily be read back into the record as 0.

On the tilt screen, the typed cases end with the no-go and go weights, and the dead-head and static weights are absent. I add "1.5" for IDC_TL_DeadHeadV and "3.25" for IDC_TL_StaticV, which must show "1.500" and "3.250". These cases share one record and compare only the shown text, so the stored numbers have to be checked after the loop, where the no-go weight is already compared with 5.0. I put both new weights there.

The go weight has the same hole. Typing "-0.1" is expected to show "0.000", but TiltLimitGoWeightV is not compared with anything afterwards, so a screen that displayed the limited value and stored the negative one would pass. Expecting 0.0 closes that. It does not prove that anything was written, because a cleared record probably holds 0 as well, but it does rule out a negative voltage. The existing expectations stay as they are, and all the new cases use the harness calls the tests already use.

@@ -31,8 +31,13 @@
       {IDC_ML_HornOffMs, "13.5", &TessarinSettings::MastLimitWarningHornOFFTimeMs, 14, "14.00"},
       {IDC_ML_WindowMs, "1e30", &TessarinSettings::MastLimitMeasurementQualificationWindowM, 655350, "655350.00"},
       {IDC_ML_QualV, "2.5", &TessarinSettings::MastLimitMeasurementQualificationVoltage, 2.5, "2.500"},
+      // Two different voltages, so that a box tied to the other compensation's field is noticed.
+      {IDC_ML_DynV, "1.75", &TessarinSettings::MastLimitDynamicMastPressureCompensation, 1.75, "1.750"},
+      {IDC_ML_UpperV, "3.25", &TessarinSettings::MastLimitUpperMastPressureCompensationV, 3.25, "3.250"},
   };
+  // Both compensations must be on, because their boxes show N/A while they are off.
   gTessNew.MastLimitDynamicMastPressureCompensation2 = 1;
+  gTessNew.MastLimitUpperMastPressureCompensationTu = 1;
   std::vector<std::function<void()>> steps;
   // The reference captured here is to the array element, which outlives the run, and not to
   // something that ends with the loop.
@@ -161,6 +166,25 @@
   EXPECT_EQ(gTessNew.MastLimitMastPressureFilterTaps, 32);
 }
 
+// A stored count that matches a choice marks that choice and no other, and opening and leaving the
+// screen keeps the count.
+TEST_F(MastLimit, OpeningMarksTheStoredTapCountAlone) {
+  const struct {
+    int taps;
+    int box;
+  } cases[] = {{16, IDC_ML_Taps16}, {28, IDC_ML_Taps28}, {32, IDC_ML_Taps32}, {37, IDC_ML_Taps37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taps);
+    gTessNew.MastLimitMastPressureFilterTaps = c.taps;
+    Run(MastLimit_Screen, {[&] {
+                             for (const auto& other : cases)
+                               EXPECT_EQ(UiTest_Checked(other.box), other.box == c.box) << other.taps;
+                           },
+                           [] { UiTest_Key(UiKey_Escape); }});
+    EXPECT_EQ(gTessNew.MastLimitMastPressureFilterTaps, c.taps);
+  }
+}
+
 // Each compensation has a flag and a value. Switching the flag off replaces the text with N/A but
 // leaves the voltage in the record, so switching it on again brings back 1.250.
 TEST_F(MastLimit, CompensationBoxesShowNAWhileOffAndKeepTheValue) {
@@ -185,6 +209,34 @@
   EXPECT_EQ(gTessNew.MastLimitDynamicMastPressureCompensation2, 1);
   // The click on the Current column's box must not reach the Current record.
   EXPECT_EQ(gTessCur.MastLimitDynamicMastPressureCompensation2, 0);
+}
+
+// The upper compensation's check box switches its own flag and text and leaves the dynamic
+// compensation as it is.
+TEST_F(MastLimit, UpperCompensationSwitchesApartFromTheDynamicOne) {
+  gTessNew.MastLimitDynamicMastPressureCompensation = 1.25;
+  gTessNew.MastLimitDynamicMastPressureCompensation2 = 1;
+  gTessNew.MastLimitUpperMastPressureCompensationV = 2.5;
+  Run(MastLimit_Screen, {[] {
+                           EXPECT_EQ(UiTest_Text(IDC_ML_UpperV), "N/A");
+                           UiTest_Click(IDC_ML_UpperOn);
+                         },
+                         [] {
+                           EXPECT_EQ(UiTest_Text(IDC_ML_UpperV), "2.500");
+                           EXPECT_TRUE(UiTest_Enabled(IDC_ML_UpperV));
+                           EXPECT_EQ(gTessNew.MastLimitUpperMastPressureCompensationTu, 1);
+                           EXPECT_EQ(UiTest_Text(IDC_ML_DynV), "1.250");
+                           UiTest_Click(IDC_ML_UpperOn);
+                         },
+                         [] {
+                           EXPECT_EQ(UiTest_Text(IDC_ML_UpperV), "N/A");
+                           EXPECT_FALSE(UiTest_Enabled(IDC_ML_UpperV));
+                           EXPECT_EQ(UiTest_Text(IDC_ML_DynV), "1.250");
+                         },
+                         [] { UiTest_Key(UiKey_Escape); }});
+  EXPECT_EQ(gTessNew.MastLimitUpperMastPressureCompensationTu, 0);
+  EXPECT_EQ(gTessNew.MastLimitUpperMastPressureCompensationV, 2.5);
+  EXPECT_EQ(gTessNew.MastLimitDynamicMastPressureCompensation2, 1);
 }
 
 // A click on the box opens the tilt screen, and the box then shows that screen's flag and not the
@@ -216,6 +268,7 @@
       {IDC_TL_TripCount, "70000", "65,535"}, {IDC_TL_TripCount, "1,234", "1,234"}, {IDC_TL_TripCount, "2.5", "2"},
       {IDC_TL_TripCount, "3.5", "4"},        {IDC_TL_TripCount, "-5", "0"},         {IDC_TL_OverrideS, "0", "0.01"},
       {IDC_TL_OverrideS, "1000", "655.00"},  {IDC_TL_NoGoV, "5.5", "5.000"},        {IDC_TL_GoV, "-0.1", "0.000"},
+      {IDC_TL_DeadHeadV, "1.5", "1.500"},    {IDC_TL_StaticV, "3.25", "3.250"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -233,6 +286,9 @@
   EXPECT_EQ(gTessNew.TiltLimitOverrideTripCounter, 0);
   EXPECT_EQ(gTessNew.TiltLimitOverrideTimeS, 655.0);
   EXPECT_EQ(gTessNew.TiltLimitNoGoWeightV, 5.0);
+  EXPECT_EQ(gTessNew.TiltLimitGoWeightV, 0.0);
+  EXPECT_EQ(gTessNew.TiltLimitDeadHeadWeightV, 1.5);
+  EXPECT_EQ(gTessNew.TiltLimitStaticNoLoadWeightV, 3.25);
 }
 
 // The shown text alone would not prove the stored number, so the record is checked to hold 1234
